The popup menu code states several of its rules more than once. The choice between item and separator height stands in both the constructor and `ItemRect`, and a comment asks maintainers to keep them in step. The on-screen clamp is spelled out for x and again for y. `Track` repeats the hit test and the lookup of the chosen id in separate message cases.

Please simplify this so that each of these rules has one home and the constructor is easier to follow. Menus must keep their size, position, highlighting, choices and cancelling exactly as they are today.

The weakness is already admitted in the comment above `kItemHeight`. The constructor sums row heights to size the window, `ItemRect` sums them to place the rows, and a change in how a height is picked "belongs in both". The conditional on `IsSeparator` therefore occurs three times: once in the constructor's loop and twice in `ItemRect`, for the rows above and for the row itself. If one of them changed alone, the window would be too short or too tall for its rows, and the compiler would not notice.

Sharing only the conditional would leave two summing loops, so I want two small functions. `RowHeight` picks the height of one row, and `RowsHeight` adds up the first `count` rows. The second serves both users, because the top of a row is the height of all rows before it, and the client height is the height of all rows. The constructor passes `m_items.size()`, and `ItemRect` passes `index`.

A menu of an item, a separator and an item shows that the numbers hold. The present constructor adds 18, 8 and 18 and gets a client height of 44. The present `ItemRect(2)` adds 18 and 8, so the third row starts at 26 and ends at 44. With the shared functions, `RowsHeight` gives 44 for a count of 3 and 26 for a count of 2, and adding `RowHeight` of the last item gives 44 again. The worked example in the comment above `ItemRect` stays correct.

The bounds deserve a look, since the two callers pass different counts. `RowsHeight` reads indices below `count`, so passing the size of the vector is safe, and an empty menu gives 0 as the present loop does. `ItemRect` still reads `m_items[index]` itself, so its comment that the index must be below `m_items.size()` remains a real requirement.

Once the height leaves the constructor's loop, that loop only finds the widest text. It needs a memory DC with the font selected, and nothing after it uses that DC. I move the whole measurement into `WidestText`, which creates the DC, measures and deletes it. The constructor then goes from width to frame to position without the measuring details in between. Every item's text is still measured, separators included, because excluding them could change the width of a menu whose separator carries text.

The width formula stays in the constructor, because `kMinWidth` and the indent are decisions about the menu and not about the text. A widest text of 100 still gives 132, and one of 30 gives 62, which is raised to 80. `WidestText` starts from 0, so a menu without items gets the minimum width, as it does now. The font is passed as an argument. It is set in the constructor's initialiser list, so it exists by the time the body runs.

The position has the same kind of repetition on a smaller scale. The lines for `x` and `y` are one clamp written twice, and they differ only in the coordinate, the outer size and the metric. `KeepOnScreen` takes those three values, and the comment explaining the inner `std::max` moves to it. For a menu 134 wide asked for at 1000 on a screen 1024 wide, the upper bound is 890 both before and after. For one 1100 wide, the difference is -76, the bound becomes 0, and the menu starts at 0 in both versions.

In `Track` the repetition is in the message cases. The mouse move, the press and the release each call `ItemAt` under their own `inside` test, and the release calls it twice, once to check and once to index. I compute the result once per message as `hit`, which is -1 whenever `inside` is false. The cases then use that one value, and the rule that a point outside the menu hits no item is written in one place.

This means `ItemAt` also runs for messages that are not mouse messages, when they belong to the menu and their `lParam` happens to decode to a point inside the client area. The result is ignored there, just as `point` and `inside` already are, and I say so in the comment. `ItemAt` is a const member function, so the extra call should have no effect beyond a little arithmetic. I prefer that to a lambda evaluated on demand, which would bring back several calls.

The choice itself is also written twice. The release and the Enter key both index `m_items`, cast the index, copy the id and set `done`. That flag is also set by Escape and by a press outside, so it mixes choosing with cancelling. I replace it with `picked`, an index that is -1 until an item is chosen, and `cancelled`. The cases only record which of the two happened, and the id is looked up once after the switch.

The guards survive this because -1 already means no item. Take a release at y = 20 in the three-row menu, which falls on the separator between 18 and 26. Today `ItemAt` gives -1, the condition fails, and the menu stays open. With the new lines `hit` is -1, so `picked` is -1 and neither exit is taken. A release at y = 30 falls in the third row, so index 2 is chosen, and the id comes from `m_items[2]` as before. Enter with `m_nHot` at -1 likewise chooses nothing, and the key is still taken by the menu.

Two conditions in the mouse cases have to stay even though `hit` could seem to cover them. The move case keeps its `mine` test, because a move for another window must not clear the highlight. The press case keeps `if (inside)`, because a press outside would otherwise call `SetHot` with -1 just before the menu closes. The order at the end of the loop body also matters. Both exits come before the `taken` check and the dispatch, so a press that cancels the menu still does not act on another window.

All the new functions go into the anonymous namespace next to `IsSeparator` and `Fill`. Private member functions would need declarations in the class, and none of these needs access to the object: the items, the font or plain numbers are enough. `Track` keeps its signature and still returns an empty optional on a cancel. The menu code that tests that optional before using the id therefore needs no change.

Tests should pin down behaviour and not the new functions. A menu of an item, a separator and an item should have a client height of 44, and a release at y = 30 should return the third row's id. A release over the separator, or Enter with no highlight, should leave the menu open until a later choice or cancel. Escape and a press outside should both give an empty result. For the position, a menu asked for near the right edge should end at that edge, and one asked for at a negative coordinate should start at 0.

@@ -14,8 +14,7 @@
 namespace {
 
 const char* const kClassName = "#32768";
-// The constructor sums these heights for the window and ItemRect for the rows, so a change in how
-// a row's height is picked belongs in both.
+// RowHeight alone picks between these two heights.
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextIndent = 16;
@@ -39,6 +38,41 @@
     return (item.flags & MF_SEPARATOR) != 0;
 }
 
+int RowHeight(const MenuItem& item) {
+    return IsSeparator(item) ? kSeparatorHeight : kItemHeight;
+}
+
+// The first count rows together: the top of the row after them or, with all rows counted, the
+// client height of the window.
+int RowsHeight(const std::vector<MenuItem>& items, std::size_t count) {
+    int height = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        height += RowHeight(items[i]);
+    }
+    return height;
+}
+
+// The width of the widest text in the given font; 0 without items.
+int WidestText(const std::vector<MenuItem>& items, HFONT font) {
+    HDC measure = CreateCompatibleDC(nullptr);
+    SelectObject(measure, font);
+    int widest = 0;
+    for (const MenuItem& item : items) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32(measure, item.text.GetString(), item.text.GetLength(), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    DeleteDC(measure);
+    return widest;
+}
+
+// Serves either axis. On a screen 1024 wide, a menu 134 wide asked for at x = 1000 lands at 890.
+// The inner max keeps the upper bound at 0 or more, since std::clamp needs low <= high; a menu
+// larger than the screen starts at 0.
+int KeepOnScreen(int wanted, int size, int screen) {
+    return std::clamp(wanted, 0, std::max(0, screen - size));
+}
+
 void Fill(HDC dc, const CRect& rc, int sysColour) {
     FillRect(dc, &rc, GetSysColorBrush(sysColour));
 }
@@ -50,32 +84,18 @@
       m_font(CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体")) {
     RegisterMenuClass(&Proc);
-    HDC measure = CreateCompatibleDC(nullptr);
-    SelectObject(measure, m_font);
-    int textWidth = 0;
-    int height = 0;
-    for (const MenuItem& item : m_items) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32(measure, item.text.GetString(), item.text.GetLength(), &size);
-        textWidth = std::max<int>(textWidth, size.cx);
-        height += IsSeparator(item) ? kSeparatorHeight : kItemHeight;
-    }
-    DeleteDC(measure);
     // The indent counts on both sides: a widest text of 100 gives 132, while one of 30 gives 62
     // and is raised to 80.
-    m_nWidth = std::max(kMinWidth, textWidth + 2 * kTextIndent);
+    m_nWidth = std::max(kMinWidth, WidestText(m_items, m_font) + 2 * kTextIndent);
 
     const DWORD style = WS_POPUP | WS_BORDER;
     // CreateWindowEx takes the outer size, so the frame is added to the client size. WS_BORDER
     // alone is 1 a side: a client width of 132 makes a window 134 wide.
     const CRect insets = DefaultFrameInsets(style, 0);
     const int cx = m_nWidth + insets.left + insets.right;
-    const int cy = height + insets.top + insets.bottom;
-    // On a screen 1024 wide, a menu 134 wide asked for at x = 1000 lands at 890. The inner max
-    // keeps the upper bound at 0 or more, since std::clamp needs low <= high; a menu larger than
-    // the screen starts at 0.
-    const int x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - cx));
-    const int y = std::clamp<int>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - cy));
+    const int cy = RowsHeight(m_items, m_items.size()) + insets.top + insets.bottom;
+    const int x = KeepOnScreen(at.x, cx, GetSystemMetrics(SM_CXSCREEN));
+    const int y = KeepOnScreen(at.y, cy, GetSystemMetrics(SM_CYSCREEN));
     m_hwnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", style, x, y, cx, cy, nullptr,
                             nullptr, nullptr, nullptr);
     if (m_hwnd != nullptr) {
@@ -118,12 +138,16 @@
         CRect client;
         GetClientRect(m_hwnd, &client);
         const bool inside = mine && client.PtInRect(point);
-        bool done = false;
+        // The item under the pointer, -1 over a separator or outside the menu. Like the point, it
+        // means something only in the mouse cases.
+        const int hit = inside ? ItemAt(point) : -1;
+        int picked = -1;  // the index of the item this message chooses
+        bool cancelled = false;
         bool taken = mine;  // the menu's own mouse messages are the menu's business
         switch (msg.message) {
             case WM_MOUSEMOVE:
                 if (mine) {
-                    SetHot(inside ? ItemAt(point) : -1);
+                    SetHot(hit);
                 }
                 break;
             case WM_LBUTTONDOWN:
@@ -131,28 +155,24 @@
             case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDBLCLK:
                 // A press anywhere but on the menu ends it, and is the menu's.
-                done = !inside;
+                cancelled = !inside;
                 if (inside) {
-                    SetHot(ItemAt(point));
+                    SetHot(hit);
                 }
                 break;
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
                 // A release outside the menu or over a separator chooses nothing and leaves it
                 // open, so a button already down when the menu appears can be let go beside it.
-                if (inside && ItemAt(point) >= 0) {
-                    chosen = m_items[static_cast<std::size_t>(ItemAt(point))].id;
-                    done = true;
-                }
+                picked = hit;
                 break;
             case WM_KEYDOWN:
                 if (msg.wParam == VK_ESCAPE) {
-                    done = true;
+                    cancelled = true;
                 } else if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
                     Step(msg.wParam == VK_UP ? -1 : 1);
-                } else if (msg.wParam == VK_RETURN && m_nHot >= 0) {
-                    chosen = m_items[static_cast<std::size_t>(m_nHot)].id;
-                    done = true;
+                } else if (msg.wParam == VK_RETURN) {
+                    picked = m_nHot;  // -1 with nothing hot, which chooses nothing
                 }
                 taken = true;  // keys belong to the menu while it shows
                 break;
@@ -166,9 +186,13 @@
                 taken = taken && msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL;
                 break;
         }
+        if (picked >= 0) {
+            chosen = m_items[static_cast<std::size_t>(picked)].id;
+            break;
+        }
         // Leaves before the dispatch below, so a press that cancels the menu does not also act on
         // another window.
-        if (done) {
+        if (cancelled) {
             break;
         }
         if (taken) {
@@ -199,11 +223,8 @@
 // Rows stack down from the client top: after an item and a separator the third row starts at 18 +
 // 8 = 26 and, if an item, ends at 44. The index must be below m_items.size().
 CRect CPopupMenu::ItemRect(std::size_t index) const {
-    int top = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        top += IsSeparator(m_items[i]) ? kSeparatorHeight : kItemHeight;
-    }
-    return CRect(0, top, m_nWidth, top + (IsSeparator(m_items[index]) ? kSeparatorHeight : kItemHeight));
+    const int top = RowsHeight(m_items, index);
+    return CRect(0, top, m_nWidth, top + RowHeight(m_items[index]));
 }
 
 int CPopupMenu::ItemAt(CPoint client) const {
